A benchmark step that runs in its own child process is cut off after a fixed ten minutes, and a failed child gives little clue why. A child that hung, crashed or never started raises an error holding its standard error, which may be empty.

Let users set the limit in whole seconds through the environment variable QZ7_BENCH_CHILD_LIMIT, where 0 means no limit and unset or empty keeps ten minutes. An unusable value should raise an error. A failure should name its cause, or the missing figure, and quote at most the end of a long error output.

runChildProcess() starts the benchmark's own binary again, waits for it with waitForFinished(600000), and folds three different outcomes into one condition: the wait failed, the child did not exit normally, or the exit code was not 0. All of them raise the same text, "child NAME failed: " followed by whatever the child wrote to standard error. If the child wrote nothing, the message ends after the colon.

That is awkward because the silent cases are the ones that need explaining. A hung child usually writes nothing, and a child killed by the system cannot write anything. With a hung exit_to_end step, the present lines wait 600000 ms and then raise "child exit_to_end failed: " with no further word. A crash after one second raises exactly the same text.

The fixed limit is the second half of the problem. Ten minutes is too long when I am chasing a hang, and it may be too short for a very large register. It is also in the way when I attach a debugger to the child. Since the duration is a literal in the call, the only way to change it today is to rebuild.

I want the limit to come from the environment. This code already passes the start time to the child through QZ7_BENCH_EXEC_AT, so a second variable with the same prefix fits what is there. The alternatives are a command-line option or another parameter of runChildProcess(). Either would need changes outside this function, in the option parsing or in the declaration that the measures call, for a setting that belongs to the whole run and not to one measure.

QZ7_BENCH_CHILD_LIMIT counts whole seconds, and childLimitSeconds() reads it. An unset or empty variable gives kDefaultChildLimitSeconds, which is 600, so a run that does not set it waits the same 600000 ms as now. Zero means no limit, and I translate it into the -1 that waitForFinished() takes for an endless wait. I prefer 0 over accepting negative numbers, because a stray minus sign is more likely a typing error than a wish.

The upper bound follows from the type. waitForFinished() takes milliseconds in an int, so the largest safe number of seconds is the int maximum divided by 1000, which is 2147483 for a 32-bit int. Multiplied back, that is 2147483000, which still fits. A value such as 3000000 would overflow, so it has to be refused before the multiplication.

A value such as "10m" should raise and not fall back to the default. A silent fallback would look as if the setting had worked, until a hung child had used up the full ten minutes. I read the limit as the first thing in runChildProcess(), so a bad value raises before any process is started. It also keeps the reading away from the start stamp, which is meant to be taken just before the start.

For the cause I separate the outcomes in childFailure(). When the wait returns false, child.error() tells a process that never started from one that ran past its limit, and any other error falls back to Qt's own errorString(). When the wait succeeds, I look at exitStatus() first and at exitCode() only after a normal exit, because the code has no meaning after a crash. This accepts the same children as the present condition: a finished wait, a normal exit and code 0.

Qt's documentation does not promise a valid exit code after a crash, so I do not try to print a signal number from it. "crashed or was killed" is as much as the documented interface supports, and it already separates that case from a time-out and from an ordinary non-zero exit.

The order matters for a child past its limit. It is still running when the wait returns, and today it is left to the destructor of QProcess to kill it. I want to kill it explicitly and wait for its end, so that the last of its standard error can be collected and the process is normally gone before the error is raised. The kill makes Qt record a crash, however, so the cause has to be determined before it. Otherwise every time-out would be reported as a crash.

With the variable at 30 and the same hung step, the new lines wait 30000 ms and raise "child exit_to_end failed: did not finish within 30 s (QZ7_BENCH_CHILD_LIMIT sets the limit)". The name of the variable in the message tells the reader what to change. The beginning, "child NAME failed: ", stays as it is, and the child's own words follow the cause after another colon when there are any.

runChild() has two silent exits of its own, 2 for a name nobody registered and 1 when /proc/self/status cannot be opened. The main function returns that value as the exit code, so the parent would now say "ended with exit code 2", which is better but still asks the reader to know the codes. Both exits should write a line to standard error, which the parent quotes. For a mistyped name such as exit_to_ned, the line gives that name and the registered ones, and exit_to_end is among them, so the typing error shows at once. The codes themselves stay 2 and 1.

Two smaller points concern the text. A child that repeats a warning until its limit can write a great deal, and an exception message is a poor place for all of it. I keep at most the last 4000 bytes, starting at a line break where there is one, and mark the cut with "[...]"; the end is the useful part, since the reason usually comes last. In the other direction, a child that exits with 0 but omits one figure is said to have "reported nothing" today, even if the other figure arrived. The new lines keep "reported nothing" for the case where both are missing, and say "reported no time" or "reported no peak memory" when one is. They quote standard error there as well.

A test should use small child steps: one that sleeps past a limit of 1, one that aborts, one that writes more than 4000 bytes before failing, and a name that is not registered. It should check that each message names its own cause, and that the sleeping child's message speaks of the limit and not of a crash. For the variable itself, "10m", "-1" and "2147484" should raise, while unset and empty should both behave as 600. Such a test needs a binary that passes --child on to runChild(), because applicationFilePath() is what gets started, and whether the present test program does that still has to be checked.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace Bench {
 
@@ -104,16 +106,25 @@
 int runChild(const QString &name, const QString &root)
 {
     const auto it = children().find(name);
-    if (it == children().end())
+    if (it == children().end()) {
+        // The parent quotes standard error, so a mistyped name shows beside the registered ones.
+        std::fprintf(stderr, "no child step named %s; known:", qUtf8Printable(name));
+        for (const auto &entry : children())
+            std::fprintf(stderr, " %s", qUtf8Printable(entry.first));
+        std::fprintf(stderr, "\n");
         return 2;
+    }
     // The step has to finish before the status is read, or its memory would be missing from the
     // peak.
     const double seconds = it->second(root);
     // VmHWM of this process image (getrusage's maximum would still hold the parent's from
     // before the exec).
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qUtf8Printable(status.fileName()),
+                     qUtf8Printable(status.errorString()));
         return 1;
+    }
     std::printf("seconds %.9f\n", seconds);
     // A line such as "VmHWM:   20480 kB" loses its six-character label, then the padding, then the
     // unit, leaving 20480. The two printed lines are what runChildProcess() parses, so both ends
@@ -130,6 +141,14 @@
 // The steady clock (the same for every process of the machine) when the parent started the child.
 const char kExecAt[] = "QZ7_BENCH_EXEC_AT";
 
+// The user's time limit for one child, in whole seconds; 0 lets it run without end, for a debugger
+// or a register far larger than usual.
+const char kChildLimit[] = "QZ7_BENCH_CHILD_LIMIT";
+constexpr int kDefaultChildLimitSeconds = 600;
+
+// The most that a failure message quotes of a child's standard error.
+constexpr qsizetype kQuotedBytes = 4000;
+
 qint64 steadyNanoseconds()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -148,8 +167,72 @@
     return double(steadyNanoseconds() - at) / 1e9;
 }
 
+namespace {
+
+// The time limit of a child in seconds, 0 for none. A value that cannot be used raises: falling
+// back to the default would hide a typing error until a hung child had used up the ten minutes.
+int childLimitSeconds()
+{
+    // True for an unset variable as well as for an empty one.
+    if (qEnvironmentVariableIsEmpty(kChildLimit))
+        return kDefaultChildLimitSeconds;
+    // QProcess takes its time-out as milliseconds in an int, which bounds the seconds.
+    constexpr int most = std::numeric_limits<int>::max() / 1000;
+    const QString text = qEnvironmentVariable(kChildLimit);
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > most)
+        throw std::runtime_error(std::string(kChildLimit) + " must be a whole number of seconds from 0 to "
+                                 + std::to_string(most) + ", not \"" + text.toStdString() + "\"");
+    return seconds;
+}
+
+// Why the child failed; empty when it ended normally with exit code 0. ended is what
+// waitForFinished() returned. Ask before killing the child, since the kill replaces error().
+QString childFailure(const QProcess &child, bool ended, int limitSeconds)
+{
+    if (!ended) {
+        switch (child.error()) {
+        case QProcess::FailedToStart:
+            return QStringLiteral("could not be started (%1)").arg(child.errorString());
+        case QProcess::Timedout:
+            return QStringLiteral("did not finish within %1 s (%2 sets the limit)")
+                .arg(limitSeconds)
+                .arg(QLatin1String(kChildLimit));
+        default:
+            return QStringLiteral("could not be waited for (%1)").arg(child.errorString());
+        }
+    }
+    // The exit code means something only after a normal exit, hence the order.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    return QString();
+}
+
+// The child's standard error as the tail of a failure message; empty when it wrote nothing.
+std::string quotedStandardError(QProcess &child)
+{
+    QByteArray text = child.readAllStandardError().trimmed();
+    if (text.isEmpty())
+        return std::string();
+    // Of a long output the end is kept, where the reason usually stands, from a line break on if
+    // there is one.
+    if (text.size() > kQuotedBytes) {
+        const qsizetype cut = text.size() - kQuotedBytes;
+        const qsizetype lineBreak = text.indexOf('\n', cut);
+        text = "[...]" + text.mid(lineBreak < 0 ? cut : lineBreak);
+    }
+    return ": " + text.toStdString();
+}
+
+} // namespace
+
 ChildResult runChildProcess(const QString &name, const QString &root)
 {
+    // Read first, so that an unusable limit raises before anything is started.
+    const int limitSeconds = childLimitSeconds();
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Stamped just before the start, as whatever happens between here and the exec counts towards
@@ -159,10 +242,19 @@
     // The same binary is started again; --child sends its main() to runChild() before any measure
     // is chosen.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), name, QStringLiteral("--root"), root});
-    // The limit is ten minutes, in milliseconds. A child that never started also fails the first
-    // test, and the exit code means something only after a normal exit, hence the order.
-    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        throw std::runtime_error("child " + name.toStdString() + " failed: " + child.readAllStandardError().toStdString());
+    // The time-out is in milliseconds, and -1 waits without end.
+    const bool ended = child.waitForFinished(limitSeconds > 0 ? limitSeconds * 1000 : -1);
+    const QString failure = childFailure(child, ended, limitSeconds);
+    if (!failure.isEmpty()) {
+        // A child past its limit still runs. It is ended here, so that it does not disturb the
+        // measures that follow and the last of its standard error can be read.
+        if (child.state() != QProcess::NotRunning) {
+            child.kill();
+            child.waitForFinished();
+        }
+        throw std::runtime_error("child " + name.toStdString() + " failed: " + failure.toStdString()
+                                 + quotedStandardError(child));
+    }
     ChildResult r;
     bool seconds = false, peak = false;
     // Lines that are not exactly two words are passed over, including the empty piece after the
@@ -178,8 +270,10 @@
     }
     // Both flags are also false when a number does not parse, so a garbled report counts as a
     // missing one.
-    if (!seconds || !peak)
-        throw std::runtime_error("child " + name.toStdString() + " reported nothing");
+    if (!seconds || !peak) {
+        const std::string missing = seconds ? "no peak memory" : peak ? "no time" : "nothing";
+        throw std::runtime_error("child " + name.toStdString() + " reported " + missing + quotedStandardError(child));
+    }
     return r;
 }
 
